The display log line prints 0 for a fact that the host did not supply, so a host that gives only its window size produces "mode 0x0 @0 Hz". That reads like a real measurement and misleads whoever studies a device log. Facts without a value should be marked as unknown, half-known sizes should keep the side that is known, and a line with complete facts should read as it does today.

`probeAndLog` passes every member of `info` straight into one format string, so a 0 is printed like any other number. In `DisplayInfo`, though, 0 has a second meaning: `parse` is documented to give 0 for a missing, non-numeric or non-finite value, and it accepts a reply as soon as either `modeW` or `winW` is positive. Partly filled results are therefore legitimate, and the log line is where their gaps turn into false statements. Since the facts are only logged, the wording of this line is all that anyone gets from them.

Take a reply that holds only `winW` 1280 and `winH` 720. The line now says "mode 0x0 @0 Hz, window 1280x720, density 0, max 0x0". With the new wording it says "mode unknown @unknown Hz, window 1280x720, density unknown, max unknown". A complete reply with mode 1920 by 1080, 60 Hz, window 1280 by 720, density 1.5 and maximum 3840 by 2160 gives "mode 1920x1080 @60 Hz, window 1280x720, density 1.5, max 3840x2160" both before and after.

I considered making the members of `DisplayInfo` optional, which would separate a missing fact from a reported 0. That changes a public struct and the documented contract of `parse` for the sake of one log line, and a display with 0 Hz or density 0 is no more informative than a missing value. I also considered leaving unknown facts out of the line, but a fixed order of fields is easier to search and compare between devices, and an explicit "unknown" tells the reader that the host was asked. So the distinction belongs in the text alone, in small helpers next to the number parsing.

A size needs its own rule because its two sides can be missing independently. When both are 0, the whole size becomes "unknown". When only one is 0, the other is still useful, so `modeW` 1920 with `modeH` 0 changes from "1920x0" to "1920x?". I compare with 0 exactly and do not treat negative numbers as missing: a negative side is something the host really sent, and it should stay in the log as a sign of a faulty host. For `hz` and `density` I keep formatting through `arg` on the double, so that a fractional rate is rounded exactly as it is today. Sides are ints and go through `QString::number`, which prints the same plain digits.

Nothing else has to change: the probe result and the tag "Display" stay as they are, and an empty result still returns before anything is logged. A test can capture lines with `setLogSink` and pin down three replies: a complete one with its present text, a window-only one with its four unknown facts, and one with a single missing side that shows the question mark. Any existing test that expects zeros in this line would need checking, though I think that is unlikely.

@@ -40,6 +40,28 @@
   // undefined. 1919.9 becomes 1919 and 3e9 becomes 0.
   if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) return 0;
   return int(d);
+}
+
+// parse() turns a fact that the host left out, or sent in an unusable form, into 0. The log line
+// calls such a fact "unknown", since "0 Hz" would read like a value that the host reported.
+QString numberText(double value) {
+  if (value == 0) return QStringLiteral("unknown");
+  return QStringLiteral("%1").arg(value);
+}
+
+// Half a size is still worth logging: 1280 and 0 give "1280x?".
+QString sizeText(int w, int h) {
+  if (w == 0 && h == 0) return QStringLiteral("unknown");
+  const QString missing = QStringLiteral("?");
+  return QStringLiteral("%1x%2").arg(w == 0 ? missing : QString::number(w), h == 0 ? missing : QString::number(h));
+}
+
+// The text of the log line. With every fact known it reads
+// "mode 1920x1080 @60 Hz, window 1280x720, density 1.5, max 3840x2160".
+QString describe(const DisplayInfo& d) {
+  return QStringLiteral("mode %1 @%2 Hz, window %3, density %4, max %5")
+      .arg(sizeText(d.modeW, d.modeH), numberText(d.hz), sizeText(d.winW, d.winH), numberText(d.density),
+           sizeText(d.maxModeW, d.maxModeH));
 }
 
 // lastRun holds the latest outcome even when it is a failure; result only ever holds a success.
@@ -118,9 +140,7 @@
   const StartupTaskToken token;
   const std::optional<DisplayInfo> info = co_await probe(messenger);
   if (!info) co_return;
-  platform::logLine("Display", QStringLiteral("mode %1x%2 @%3 Hz, window %4x%5, density %6, max %7x%8")
-                                   .arg(info->modeW).arg(info->modeH).arg(info->hz).arg(info->winW).arg(info->winH)
-                                   .arg(info->density).arg(info->maxModeW).arg(info->maxModeH));
+  platform::logLine("Display", describe(*info));
 }
 
 void DisplayInfo::resetForTests() { probeState() = ProbeState{}; }
